The instance collision tests check hits, contact points and hit instances, but they never check the contact normal between two touching trees. A flipped sign, a mixed-up axis or faces taken from the wrong body would go unnoticed.

Cover the normal for:
- a loaded body, turned and unturned
- the faces of a double pyramid, turned and unturned
- a hit on a child instance
- both argument orders
- the radii deciding whose faces count
- radii that do not reach

Pairs that do not touch must answer 0, and the fixed placements must also show that the caller's normal stays untouched. The seeded poses should check the answer and the unit length.

The header promises a good deal about `B3D_ContactNormal`. It gives a unit vector in world axes that points from B toward A. The vector is judged on the larger tree by the radii given, and it is built from the outward faces that touch the other tree. The function answers 0 and leaves the normal alone when there is no touch. The tests I am about to change stop at the pair test: they look at `hitInst` and `contact`, and nothing there would notice a normal that points the wrong way.

The mistakes I want to catch are silent ones. The models hold their points as (y, x, z), so a normal taken from a model triangle has to be exchanged back, and exchanging two axes also reverses the sense of a cross product. The result must then be turned by the instance's matrix and given a sign that depends on which argument was judged. Any one of these steps can go wrong while every contact point stays correct.

Both argument orders matter in every exact case, so I put that into one fixture helper, `ExpectNormal`. It takes the larger instance, the smaller one, their radii and the outward direction of the larger one's touching faces in world axes. It asks twice with the arguments exchanged. With the larger first, the normal must run against that direction, because it points from the smaller back to the larger. With the smaller first, it must run along it.

A null direction means that no touch is expected. The helper fills the array with 7, 8 and 9 before each call and checks that these values are still there after an answer of 0. This matters to a caller that keeps its previous normal when nothing touches. The direction can have any length, since the helper normalises it, so a test can write a plane's coefficients directly.

The wall test is the natural place for a loaded body. The wall's three points share one x, so its face normal lies along the body's x axis and only the sign depends on the winding. I compute that sign from the level's points in the order of `bt.v` instead of assuming what the converter does with the winding. Multiplying it by the first row of the case's matrix gives the world direction. For the unturned wall the result is along x, and for `kTurned` it is along y. The two cases beside the wall expect no normal.

The main new test uses a double pyramid with half-sizes 3, 2 and 4 along the body's x, y and z, built by passing 2, 3 and 4 on the model's axes. Three different sizes matter, because with equal ones an exchanged x and y would give the same answer wherever the two have the same sign. The face in the positive octant lies on x/3 + y/2 + z/4 = 1, so its outward direction is (4, 6, 3), of length √61, or about (0.512, 0.768, 0.384).

The present lines ask nothing about that vector, so a result of (0.768, 0.512, 0.384), with the axes not exchanged back, passes unseen. With the new test, a small probe at the middle of that face must give about (-0.512, -0.768, -0.384) when the pyramid comes first, and the positive vector when the probe comes first. Under `kTurned` the outward direction becomes (-6, 4, 3) before normalising, because the body's y axis then points along the world's negative x.

I run this for all eight octants under both matrices, with the pyramid placed away from the origin. The probe's half-size is 0.1, and it sits at the face's centroid, well away from the edges, so it meets one face only and the expected direction is exact. The same loop checks the pyramid's contact against that centroid in its own frame, since the header says the normal call writes contacts as the pair test does.

The rule about the radii needs a shape whose own faces give a clear direction. I use a spike, a double pyramid stretched to half-size 2 along x and 0.2 across, whose tip passes through the middle of the positive face. Its centre is at x = 2 and its tip at x = 0. On the face's plane expression the tip has the value 2/3, and the widest part has at least about 1.23. The plane therefore cuts only the four faces around the tip. Their areas are equal and their sideways parts cancel, which leaves exactly the negative x direction.

With radii 5 for the pyramid and 3 for the spike, the expected outward direction is (4, 6, 3). With 3 for the spike and 2 for the pyramid, at the same placement, it is (-1, 0, 0). An implementation that looked at the cached total radii, which stay at 5 and 3, would fail the second check. I leave equal radii out of the exact cases, because the contract does not say which tree is judged then.

Three placements should give no normal: the probe outside the face at twice the centroid, the probe at the pyramid's centre, and the probe on the face with radii that are too short. The centre case holds because the models are surfaces, so a small body wholly inside touches no triangle. In the short case the largest coordinate difference is 87381, while the radii 65536 and 16384 add up to 81920. The same table keeps one touching case as a control, so that a function that always answered 0 could not pass.

Two existing tests can carry looser checks. In the Chebyshev test I ask for the normal with each row's radii and expect the same answer as the pair test. On a hit, neither pyramid can touch the other with a face that looks away from it along x, so the x component must be negative. That sign holds whichever body is judged, so the row with two equal or nearly equal radii causes no trouble. In the child test the argument is the same: the normal must point along x from the second tree toward the first, so down x when the parent comes first and up x when `other` does.

For the seeded spheres I do not derive a direction, because that would rest on the winding of the generated mesh. I only check that a normal is never answered where the library finds no contact, and that its squared length equals the answer: 1 for a unit normal, 0 for the untouched zero array. I do not require a normal on every hit there, since the contract allows faces that give no direction.

I considered comparing against a second normal computed in the test from all contacts, but that would repeat the implementation's own steps and could share its mistakes. Hand-derived planes are easier to check. The fixed directions use a tolerance of 1e-3 per component, which leaves room for single-precision geometry and is far smaller than the error from an exchanged axis or a wrong sign. The existing checks all stay as they are, and the new calls come after the contact and hit-instance checks in their loops, so they cannot disturb the values those checks read.

@@ -64,6 +64,29 @@
         inst->worldPos = at;
         inst->totalRadius = radius;
         return inst;
+    }
+    // Asks for the contact normal in both orders. `outward` is the way the
+    // larger one's touching faces look (world axes, any length); null where
+    // no normal is expected.
+    static void ExpectNormal(Inst3D* larger, Inst3D* smaller, int32_t radiusL, int32_t radiusS,
+                             const double* outward) {
+        for (bool largerFirst : {true, false}) {
+            SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+            double n[3] = {7, 8, 9};
+            const int32_t found = largerFirst ? B3D_ContactNormal(larger, smaller, radiusL, radiusS, n)
+                                              : B3D_ContactNormal(smaller, larger, radiusS, radiusL, n);
+            ASSERT_EQ(found, outward ? 1 : 0);
+            if (!outward) {
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], 7.0 + i) << i;
+                continue;
+            }
+            const double length =
+                std::sqrt(outward[0] * outward[0] + outward[1] * outward[1] + outward[2] * outward[2]);
+            // From the second toward the first: against the larger one's
+            // faces when it comes first, along them when it comes second.
+            const double sign = largerFirst ? -1.0 : 1.0;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], sign * outward[i] / length, 1e-3) << i;
+        }
     }
     // A double pyramid of half-size h on every axis, on a body of its own.
     Inst3D* Octa(int bodyId, QelVector at, int32_t h, int32_t radius) {
@@ -118,6 +141,7 @@
         ASSERT_EQ(B3D_CheckCollisionPair(a, probe, 2 * U, U), c.hit);
         if (!c.hit) {
             EXPECT_EQ(a->hitInst, nullptr);
+            ExpectNormal(a, probe, 2 * U, U, nullptr);
             continue;
         }
         EXPECT_EQ(a->hitInst, a);
@@ -129,6 +153,16 @@
         EXPECT_NEAR(std::abs(probe->contact[0]), U / 10 / 3.0, 1);
         EXPECT_NEAR(std::abs(probe->contact[1]), U / 20 / 3.0, 1);
         EXPECT_NEAR(std::abs(probe->contact[2]), U / 8 / 3.0, 1);
+        // The wall looks along the body's x axis, its winding says which way;
+        // the matrix's first row is that axis in the world.
+        const BodyPoint& p0 = level->points[bt.v[0]];
+        const BodyPoint& p1 = level->points[bt.v[1]];
+        const BodyPoint& p2 = level->points[bt.v[2]];
+        const int32_t facing = (p1.y - p0.y) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.y - p0.y);
+        ASSERT_NE(facing, 0);
+        double outward[3];
+        for (int i = 0; i < 3; ++i) outward[i] = double(facing) * c.rows.r[i];
+        ExpectNormal(a, probe, 2 * U, U, outward);
     }
 }
 
@@ -152,6 +186,14 @@
         b->totalRadius = c.totalB;
         EXPECT_EQ(B3D_CheckCollisionPair(a, b, c.ra, c.rb), c.hit);
         EXPECT_EQ(b->hitInst, c.hit ? b : nullptr);
+        // The normal keeps to the same radii; from b toward a is down x.
+        double n[3] = {7, 7, 7};
+        EXPECT_EQ(B3D_ContactNormal(a, b, c.ra, c.rb, n), c.hit);
+        if (c.hit) {
+            EXPECT_LT(n[0], 0.0);
+        } else {
+            EXPECT_EQ(n[0], 7.0);
+        }
     }
 }
 
@@ -182,6 +224,13 @@
         EXPECT_NEAR(parent->contact[0], 2 * U - c[1], 1);
         EXPECT_NEAR(parent->contact[1], c[0], 1);
         EXPECT_NEAR(parent->contact[2], c[2], 1);
+        // The other tree lies up x from the child: the normal points down x
+        // when the parent comes first, up x when it comes second.
+        double n[3] = {0, 0, 0};
+        const int32_t found = parentFirst ? B3D_ContactNormal(parent, other, 3 * U, U / 2, n)
+                                          : B3D_ContactNormal(other, parent, U / 2, 3 * U, n);
+        ASSERT_EQ(found, 1);
+        EXPECT_GT(parentFirst ? -n[0] : n[0], 0.0);
     }
 }
 
@@ -498,6 +547,76 @@
     }
 }
 
+TEST_F(InstColl, TheNormalIsTheLargerBodysFaceThatTheSmallerMeets) {
+    // Half-sizes 3, 2 and 4 along the body's x, y and z, off the origin.
+    Load(90, kTriangle);
+    Inst3D* pyramid = Inst(90, {U, 2 * U, 3 * U, 0}, 5 * U);
+    ASSERT_EQ(B3D_CollBuildModelOcta(pyramid, 2 * U, 3 * U, 4 * U), 1);
+    const int32_t half[3] = {3 * U, 2 * U, 4 * U};
+    Inst3D* probe = Octa(91, {0, 0, 0, 0}, U / 10, U);
+    for (const Rows& rows : {kIdentity, kTurned}) {
+        SetRows(&pyramid->worldMatrix, rows);
+        for (int octant = 0; octant < 8; ++octant) {
+            SCOPED_TRACE(testing::Message() << (rows.r[0] ? "unturned" : "turned") << ", octant " << octant);
+            // The probe sits on the middle of the octant's face, whose plane
+            // is +-x/3 +-y/2 +-z/4 = 1 in the body's axes.
+            int32_t centroid[3];
+            int32_t offset[3] = {0, 0, 0};
+            double outward[3] = {0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                const int32_t sign = ((octant >> k) & 1) ? -1 : 1;
+                centroid[k] = sign * half[k] / 3;
+                for (int i = 0; i < 3; ++i) {
+                    const int32_t turn = rows.r[k * 3 + i] / U;  // 0, 1 or -1
+                    offset[i] += centroid[k] * turn;
+                    outward[i] += double(sign * turn) / half[k];
+                }
+            }
+            probe->worldPos = {U + offset[0], 2 * U + offset[1], 3 * U + offset[2], 0};
+            ExpectNormal(pyramid, probe, 5 * U, U, outward);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pyramid->contact[i], centroid[i], 2) << i;
+        }
+    }
+}
+
+TEST_F(InstColl, TheRadiiGivenSayWhoseFacesMakeTheNormal) {
+    Load(92, kTriangle);
+    Inst3D* pyramid = Inst(92, {0, 0, 0, 0}, 5 * U);
+    ASSERT_EQ(B3D_CollBuildModelOcta(pyramid, 2 * U, 3 * U, 4 * U), 1);
+    // A spike along x, its tip through the middle of a face: only the four
+    // faces round the tip touch, and their sideways parts cancel.
+    Load(93, kTriangle);
+    Inst3D* spike = Inst(93, {2 * U, 2 * U / 3, 4 * U / 3, 0}, 3 * U);
+    ASSERT_EQ(B3D_CollBuildModelOcta(spike, U / 5, 2 * U, U / 5), 1);
+    const double face[3] = {4, 6, 3};
+    const double tip[3] = {-1, 0, 0};
+    ExpectNormal(pyramid, spike, 5 * U, 3 * U, face);
+    ExpectNormal(spike, pyramid, 3 * U, 2 * U, tip);
+}
+
+TEST_F(InstColl, WithoutATouchTheNormalIsLeftAlone) {
+    Load(94, kTriangle);
+    Inst3D* pyramid = Inst(94, {0, 0, 0, 0}, 5 * U);
+    ASSERT_EQ(B3D_CollBuildModelOcta(pyramid, 2 * U, 3 * U, 4 * U), 1);
+    const double face[3] = {4, 6, 3};
+    struct Case {
+        const char* what;
+        QelVector at;
+        int32_t radiusPyramid, radiusProbe;
+        bool touch;
+    } cases[] = {
+        {"on the face", {U, 2 * U / 3, 4 * U / 3, 0}, 5 * U, U, true},
+        {"outside the face", {2 * U, 4 * U / 3, 8 * U / 3, 0}, 5 * U, U, false},
+        {"inside the pyramid", {0, 0, 0, 0}, 5 * U, U, false},
+        {"on the face, radii too short", {U, 2 * U / 3, 4 * U / 3, 0}, U, U / 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inst3D* probe = Octa(95, c.at, U / 10, U);
+        ExpectNormal(pyramid, probe, c.radiusPyramid, c.radiusProbe, c.touch ? face : nullptr);
+    }
+}
+
 // A model of a body's first level in the body's own axes, as the library
 // would take it without the wrapper.
 CollModel* ModelInBodyAxes(const Body3D* body) {
@@ -556,6 +675,11 @@
         const int expected = g_CollState.contacts > 0;
         EXPECT_EQ(B3D_CheckCollisionPair(a, b, 0, 0), expected) << "pose " << pose;
         hits += expected;
+        // A normal only where the models touch, and then of length 1.
+        double n[3] = {0, 0, 0};
+        const int32_t found = B3D_ContactNormal(a, b, 4 * U, 3 * U, n);
+        EXPECT_LE(found, expected) << "pose " << pose;
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], found, 1e-5) << "pose " << pose;
         ++pose;
     }
     EXPECT_GT(hits, 40);
